The frustum tests cull only a mesh that sits untransformed at the origin, and nothing in this test file checks `TransformBox`. If that function returned a box that is too small or wrongly turned, visible patches of a moved or rotated mesh could vanish without any failure here. Please cover it: a transformed box should match the box of its transformed corners, an empty box should stay empty, and patches with a visible point should survive culling by their world-space boxes under varied affine placements. The existing visibility test must keep its views and thresholds.

The existing visibility test, `KeepsEveryPatchWithAVisiblePoint`, compares `culler.IsOutside(boxes[patch])` with a brute-force search for a visible vertex or triangle centre. Both sides use the packed vertex positions directly, so mesh space and world space are the same thing there. A mesh that has been moved, rotated, sheared or mirrored never occurs in it, and neither does a box that has been carried from one space to another.

`PatchBounds.h` declares `TransformBox` for exactly that step: it returns the axis-aligned box of a transformed box, in the row-vector convention, and an empty box if the input is empty. A mistake in it is dangerous in one direction. A box that is too large only wastes drawing time, but a box that is too small, or that lies in the wrong place, lets the culler drop a patch that the camera can see.

A small example shows how easily this can go wrong. Take the box from (0, -1, -1) to (1, 1, 0), and a matrix whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the translation (0.5, 0, 0). A point then maps to x' = 0.5 - y, y' = x and z' = z. The right answer is the box from (-0.5, 0, -1) to (1.5, 1, 0).

An implementation that maps only the low and high corners gets (1.5, 0, -1) and (-0.5, 1, 0). Its minimum x is 1.5 and its maximum x is -0.5, so the result counts as empty, and `IsOutside` is documented to report an empty box as out of view. The present checks would not notice, because they never ask for a transformed box. The new corner comparison would fail for such an implementation, since it expects a minimum x of -0.5 and a maximum of 1.5.

I want two layers of checks. The first compares `TransformBox` with a reference that is simple enough to trust: transform all eight corners in double precision and extend a box by each result. For an affine matrix this is the exact definition of the wanted box, because the extremes of a linear function over a box lie at its corners. The second layer checks the property that matters for drawing, namely that no patch with a visible sample point is culled by its world-space box.

The second layer is not redundant. The corner comparison establishes the box itself, but it says nothing about whether the world-space box and the camera's `clip` matrix fit together in the culler. Testing them together also confirms that the row-vector convention of `TransformBox` agrees with the convention that `Camera` uses when it builds `clip` and evaluates `Sees`.

I also considered culling the mesh-local box with a culler built from the placement multiplied by `camera.clip`. This is a valid use of `FrustumCuller`, but from the culler's point of view it is just another general clip matrix, and the existing test already feeds it many of those. It would add little, so I leave it out and concentrate on the path through `TransformBox`.

The reference arithmetic should exist once. `Sees` currently multiplies a point by `clip` in its own loop, and both new tests need the same product for another matrix. I therefore move that product into `Through`, which returns four homogeneous coordinates as doubles. The terms keep their order, so `Sees` computes the same values as before. For the point (0.5, 0, 0) and an identity matrix, the result is (0.5, 0, 0, 1).

The search over vertices and triangle centres is written inline in the existing test, and copying it into a second test would invite the two versions to drift apart. It becomes `SeesAny` on `Camera`, with the placement as an argument. The existing test passes `Matrix()`, which `KeepsBoxesThatCannotBeDecided` probably also relies on as the identity. Finite coordinates pass through an identity unchanged, so the test keeps its verdicts, and it still stops at the first visible point.

Random numbers need care here. The existing test draws its cameras from a fixed seed, and its thresholds were presumably chosen with those views. Drawing placements from the same generator would change every camera after the first one. The placed mesh therefore gets its own test with its own seed, while the existing loop still draws nothing except its cameras.

For the placements I prefer a general affine matrix over a pure rotation. Three random rows for the images of the axes and a fourth for the translation, all with components between -1 and 1, give rotation, uneven scaling, shear and mirroring at once. Negative entries matter most, because they swap which input limit produces the output minimum. The last column keeps its default values, so w stays 1 and no perspective enters a function whose behaviour for projective matrices the header does not describe.

Exact equality would be too strict for the corner comparison. The reference is computed in double precision and rounded once, whereas `TransformBox` probably works in floats and may use a different order of operations. With box coordinates between -2 and 2 and matrix entries between -1 and 1, no result exceeds 7 in magnitude, and float rounding there is well below 1e-5 per step. A tolerance of 1e-5 absorbs a handful of such steps and still exposes a wrong sign, a transposed matrix or a forgotten translation.

A test that only forbids culling visible patches could pass without showing anything, for example if every view missed the mesh or if the culler kept every box. I therefore count both outcomes and require more than 100 seen patches and more than 100 culled ones over 150 views. These limits are lower than the 300 of the existing test, because a world-space box around a rotated box is looser and the placements vary the size of the mesh. I do not limit the number of patches that are kept without being seen, since that looseness is expected.

The empty box belongs in the corner test, checked against each random placement. Its default limits are reversed, with a minimum of 1 and a maximum of -1, so an implementation that transforms them like ordinary numbers and then sorts them would turn nothing into a real box. I leave infinite and NaN limits out, because the description of `TransformBox` promises nothing about them. The comment at the top of the file should also mention transformed boxes, since they are compared with corners and not with vertices or triangles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/// \file Checks boxes, normal cones and frustum culling against every vertex and triangle.
+/// \file Checks boxes, normal cones and frustum culling against every vertex and triangle, and
+/// transformed boxes against their corners.
 #include "framework/display/FrustumCuller.h"
 #include "framework/display/PatchBounds.h"
 #include "framework/picking/PatchTree.h"
@@ -23,6 +24,14 @@
 // Less subtracts b from a component by component, and Inner is the dot product.
 Point Less(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Inner(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Multiplies the row vector (p, 1) by a matrix; the result is homogeneous.
+std::array<double, 4> Through(const Matrix& matrix, const Point& p) {
+    std::array<double, 4> result{};
+    for (std::size_t k = 0; k < 4; ++k)
+        result[k] = p[0] * double{matrix.m[0][k]} + p[1] * double{matrix.m[1][k]} +
+                    p[2] * double{matrix.m[2][k]} + double{matrix.m[3][k]};
+    return result;
+}
 
 std::vector<DisplayVertex> PatchOf(const std::vector<DisplayVertex>& all,
                                    const PatchLayout& layout,
@@ -84,6 +93,47 @@
     // The box comes from the one finite vertex alone.
     EXPECT_EQ(box.minX, 1.0f);
     EXPECT_EQ(box.maxZ, 3.0f);
+}
+
+/// A random affine map, which may rotate, stretch, shear and mirror a mesh before it moves it.
+Matrix RandomPlacement(RandomNumbers& random) {
+    Matrix placement;
+    // Rows 0 to 2 hold the images of the axes, and row 3 holds the translation.
+    for (int row = 0; row < 4; ++row) {
+        const Vector v = random.In(-1.0f, 1.0f);
+        placement.m[row][0] = v.x;
+        placement.m[row][1] = v.y;
+        placement.m[row][2] = v.z;
+    }
+    return placement;
+}
+
+TEST(TransformBox, EqualsTheBoxOfTheTransformedCorners) {
+    RandomNumbers random(13);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix placement = RandomPlacement(random);
+        AxisAlignedBoundingBox box;
+        box.Extend(random.In(-2.0f, 2.0f));
+        box.Extend(random.In(-2.0f, 2.0f));
+        AxisAlignedBoundingBox expected;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector p((corner & 1) != 0 ? box.maxX : box.minX,
+                           (corner & 2) != 0 ? box.maxY : box.minY,
+                           (corner & 4) != 0 ? box.maxZ : box.minZ);
+            const std::array<double, 4> q = Through(placement, At(p));
+            expected.Extend(Vector(
+                static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])));
+        }
+        const AxisAlignedBoundingBox actual = TransformBox(box, placement);
+        // The tolerance covers the rounding of floats, as the corners are computed in double.
+        EXPECT_NEAR(actual.minX, expected.minX, 1e-5);
+        EXPECT_NEAR(actual.minY, expected.minY, 1e-5);
+        EXPECT_NEAR(actual.minZ, expected.minZ, 1e-5);
+        EXPECT_NEAR(actual.maxX, expected.maxX, 1e-5);
+        EXPECT_NEAR(actual.maxY, expected.maxY, 1e-5);
+        EXPECT_NEAR(actual.maxZ, expected.maxZ, 1e-5);
+        EXPECT_TRUE(TransformBox({}, placement).IsEmpty());
+    }
 }
 
 /// A perspective camera that looks from one point to another, or a parallel projection.
@@ -138,11 +188,29 @@
         lowest = zeroToOne ? 0.0 : -1.0;
     }
 
+    /// Whether a vertex or the centre of a triangle is seen after `placement` maps it to the world.
+    bool SeesAny(std::span<const DisplayVertex> vertices,
+                 std::span<const uint16_t> triangles,
+                 const Matrix& placement) const {
+        const auto seesPlaced = [&](const Point& p) {
+            const std::array<double, 4> q = Through(placement, p);
+            return Sees({q[0], q[1], q[2]});
+        };
+        for (const DisplayVertex& v : vertices)
+            if (seesPlaced(At(v))) return true;
+        // Triangles larger than the view may have no vertex in it, so their centres are tested too.
+        for (std::size_t i = 0; i < triangles.size(); i += 3) {
+            Point middle{};
+            for (std::size_t k = i; k < i + 3; ++k)
+                for (std::size_t a = 0; a < 3; ++a)
+                    middle[a] += At(vertices[triangles[k]])[a] / 3.0;
+            if (seesPlaced(middle)) return true;
+        }
+        return false;
+    }
+
     bool Sees(const Point& p) const {
-        double c[4];
-        for (int k = 0; k < 4; ++k)
-            c[k] = p[0] * double{clip.m[0][k]} + p[1] * double{clip.m[1][k]} +
-                   p[2] * double{clip.m[2][k]} + double{clip.m[3][k]};
+        const std::array<double, 4> c = Through(clip, p);
         // A point is seen when x and y lie within plus or minus w, and z lies between lowest * w
         // and w.
         return std::abs(c[0]) <= c[3] && std::abs(c[1]) <= c[3] && c[2] >= lowest * c[3] &&
@@ -172,21 +240,9 @@
         const Camera camera(random, depth);
         const FrustumCuller culler(camera.clip, depth);
         for (uint32_t patch = 0; patch < layout.PatchCount(); ++patch) {
-            bool sees = false;
-            const DisplayVertex* first = all.data() + layout.FirstVertex(patch);
-            for (uint32_t i = 0; i < layout.VertexCount(patch) && !sees; ++i)
-                sees = camera.Sees(At(first[i]));
-            // Triangles larger than the view may have no vertex in it, so their centres are tested
-            // too.
-            const auto triangles = layout.Triangles(patch);
-            for (std::size_t i = 0; i < triangles.size() && !sees; i += 3) {
-                Point middle{};
-                for (std::size_t k = i; k < i + 3; ++k)
-                    for (std::size_t a = 0; a < 3; ++a)
-                        middle[a] += At(first[triangles[k]])[a] / 3.0;
-                // The centre of each triangle is tested too, after its vertices.
-                sees = camera.Sees(middle);
-            }
+            const std::span<const DisplayVertex> vertices(all.data() + layout.FirstVertex(patch),
+                                                          layout.VertexCount(patch));
+            const bool sees = camera.SeesAny(vertices, layout.Triangles(patch), Matrix());
             const bool outside = culler.IsOutside(boxes[patch]);
             // A patch with a visible point must never be culled.
             ASSERT_FALSE(sees && outside) << "view " << view << ", patch " << patch;
@@ -202,6 +258,34 @@
     // Fewer kept-but-unseen patches than half the culled ones shows the culler removes most of the
     // hidden patches.
     EXPECT_LT(keptUnseen, culled / 2) << "some patches are culled";
+}
+
+TEST(FrustumCuller, KeepsVisiblePatchesOfAPlacedMesh) {
+    const LevelMesh& level = *DentedSphere().Bound();
+    const PatchLayout layout(level);
+    const std::vector<DisplayVertex> all = PackLevel(level, layout);
+    RandomNumbers random(14);
+    uint32_t culled = 0;
+    uint32_t seen = 0;
+    for (int view = 0; view < 150; ++view) {
+        const auto depth = view % 2 == 0 ? FrustumCuller::ClipDepth::MinusOneToOne
+                                         : FrustumCuller::ClipDepth::ZeroToOne;
+        const Camera camera(random, depth);
+        const Matrix placement = RandomPlacement(random);
+        // The culler knows only the camera, so the boxes must be brought to world space.
+        const FrustumCuller culler(camera.clip, depth);
+        for (uint32_t patch = 0; patch < layout.PatchCount(); ++patch) {
+            const std::span<const DisplayVertex> vertices(all.data() + layout.FirstVertex(patch),
+                                                          layout.VertexCount(patch));
+            const bool sees = camera.SeesAny(vertices, layout.Triangles(patch), placement);
+            const bool outside = culler.IsOutside(TransformBox(BoxOf(vertices), placement));
+            ASSERT_FALSE(sees && outside) << "view " << view << ", patch " << patch;
+            culled += outside ? 1 : 0;
+            seen += sees ? 1 : 0;
+        }
+    }
+    EXPECT_GT(seen, 100u) << "some points are visible";
+    EXPECT_GT(culled, 100u) << "some patches are culled";
 }
 
 TEST(FrustumCuller, KeepsBoxesThatCannotBeDecided) {
